Reading a JSON value uses more call stack with every level of nesting, because each array or object inside another is read by a further round of nested calls that keep their locals alive. A text near the nesting limit therefore needs far more stack than a flat one, on whichever thread reads it. Reading should use the same amount of call stack however deeply the text is nested. Accepted texts must give the same values, a repeated key must keep its last value, and refusals must keep their wording and positions. What the output holds after a refusal may differ.

ValueParser reads by recursive descent today. When read_value meets "[" or "{" it calls read_array or read_object. Each of these enters a nesting level and hands the cursor a lambda, and that lambda calls read_value again for the element or member. One level of JSON nesting therefore costs several C++ frames: read_value itself, the container function, the cursor's elements or members loop with its shared helper, and the lambda. The compiler may inline some of these, but the recursion itself remains.

Those frames are not small. Each lambda holds a temporary Value, read_object holds a std::string key, and read_value has its own locals, such as the string s. All of this stays alive until the innermost value is finished. The cursor stops at 127 levels, so the total is bounded, but the bound is a multiple of a frame size that depends on the compiler and the build flags. I do not want the stack need of a thread that reads JSON to depend on that.

Lowering the nesting limit would shrink the worst case, but it would refuse texts that parse accepts today. The limit also belongs to the cursor, which the record readers share. Slimming the frames, for instance by moving the key out of read_object, would only reduce the cost per level. The real cause is that the list of unfinished containers lives on the call stack, so that list is what I want to move.

The cursor already offers what a loop needs. Its next_element and next_key report through more whether another item follows, and they take the comma. enter takes the opening bracket and counts the level, while take and leave close it. The elements and members helpers are only loops over these calls. If I make the same calls in the same order from my own loop, the cursor sees the same sequence as before, so its refusal texts and positions should not move.

The design has one slot at a time, a pointer to the Value that is to be filled next. read_value starts with the slot at out and alternates two steps until no slot is left. read_one keeps the branch on the next token, but for a container it only takes the opening bracket and records the container as open. next_slot then looks at the innermost open container, closes it if it has ended, and otherwise finds where the next element or member belongs.

The record for an open container needs only a pointer to its Value and the first flag that next_element and next_key expect. Whether it is an array can be asked of the Value itself, because open_container assigns the empty array or object before it adds the record. The records go into a std::vector that belongs to the parser. A fixed array would avoid the heap, but every read would then reserve room for the deepest case. The vector allocates only once a container is opened.

Keeping raw pointers into the tree needs some care, because push_back on an array may move its elements. It is safe here because only the innermost open container ever grows. A pointer to a nested container is removed from open_ before next_slot goes back to its parent, so no recorded pointer refers to an element of an array that is about to grow. Object members live in a std::map, whose nodes do not move on insertion. The slot itself is filled before anything else is added to its container.

Take the text [["x"],"y"]. Under the present code, reading "x" happens with three read_value calls active: one for the outer array, one for the inner array and one for the string. With the loop there is one read_value call and two entries in open_ at that moment. When the inner array ends, its entry is removed, and next_slot carries on with the outer array and adds the slot for "y". After the outer bracket closes, open_ is empty, slot becomes null and the loop ends. Both ways give the same value, [["x"],"y"].

Repeated keys must still keep the last value. For {"a":["x"],"a":"y"} the present code reads each member into a temporary and assigns it to out[key], which gives {"a":"y"}. In the loop, the second "a" yields the slot that already holds ["x"], and the string branch assigns "y" over it, so the result is again {"a":"y"}. If the second value is a container, open_container assigns a fresh empty one first, so nothing from the earlier value is mixed in.

One difference can be observed after a refusal. Today a member enters the object only once its value has been read, so if the value of "a" is refused in an object with no other member, out is left as an empty object. With the loop, the slot for "a" exists before its value is read, so out then has a member "a". parse returns the error and drops the value. The header promises callers of the cursor overload only false and the cursor's refusal, so this stays within the contract, but any caller that looks at out after false still has to be checked.

A single key_ buffer is enough now. The recursive version needs one key per open object, because the name is used only after the member's value has been read. In the loop, the name is used to find the slot straight after the colon, so a nested object may overwrite it freely. The depth check does not change: open_container calls enter before it touches out, and the cursor's own depth still counts on from wherever a caller of the cursor overload starts.

Tests should pin down the results and not the mechanism. I would cover empty and nested containers side by side, such as [[],{},["x"]], a repeated key whose values change between a string and a container, and a text with 127 nested arrays that is accepted. The same text with 128 levels must be refused with "recursion limit exceeded" at the same position as now. Refusals just after a nested container closes, such as a missing comma in [["x"]"y"], are also worth a case, because that is where next_slot returns to the parent.

@@ -1,13 +1,15 @@
 /*
- * Reads any JSON value from a Cursor into a Value by recursive descent. read_value picks a branch
- * by the next token. Arrays and objects enter one nesting level and pass each element or member
- * back to read_value through the cursor's elements and members loops. The cursor holds the
+ * Reads any JSON value from a Cursor into a Value without recursion. read_one picks a branch by
+ * the next token. Arrays and objects enter one nesting level and are kept in a list of open
+ * containers, from which next_slot finds the place of the next value. The cursor holds the
  * position, the depth and the refusal text. parse reads one value, then requires that only white
  * space follows, and turns any refusal into a REQUEST error.
  */
 #include "json/reader.h"
 
 #include "json/cursor.h"
+
+#include <vector>
 
 namespace ovrin::json {
 
@@ -18,6 +20,18 @@
     explicit ValueParser(Cursor& cur) : cur_(cur) {}
 
     bool read_value(Value& out)
+    {
+        Value* slot = &out;
+        while (slot) {
+            if (!read_one(*slot) || !next_slot(slot))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Reads a scalar whole, but only the opening bracket of an array or object.
+    bool read_one(Value& out)
     {
         const int t = cur_.next_token();
         switch (t) {
@@ -40,8 +54,8 @@
             out = std::move(s);
             return true;
         }
-        case '[': return read_array(out);
-        case '{': return read_object(out);
+        case '[': return open_container(out, Value::array());
+        case '{': return open_container(out, Value::object());
         default: break;
         }
         // Only '-' or a digit can start a number, so a token such as '+' or '.' is refused at the
@@ -66,38 +80,56 @@
         return true;
     }
 
-private:
-    bool read_array(Value& out)
+    // An array or object whose closing bracket has not been read yet.
+    struct Open {
+        Value* container;
+        bool first;  // no element or member has been found in it yet
+    };
+
+    bool open_container(Value& out, Value empty)
     {
         if (!cur_.enter())
             return false;
-        out = Value::array();
-        return cur_.elements([&] {
-            Value element;
-            if (!read_value(element))
-                return false;
-            out.push_back(std::move(element));
-            return true;
-        });
+        out = std::move(empty);
+        open_.push_back({&out, true});
+        return true;
     }
 
-    bool read_object(Value& out)
+    // Closes the containers that end here, then points slot at the place of the next value, or at
+    // nothing once the outermost container is closed. Only the innermost container ever grows, so
+    // the pointers in open_ stay valid.
+    bool next_slot(Value*& slot)
     {
-        if (!cur_.enter())
-            return false;
-        out = Value::object();
-        std::string key;
-        return cur_.members(key, [&] {
-            Value member;
-            if (!read_value(member))
+        while (!open_.empty()) {
+            Open& top = open_.back();
+            Value& container = *top.container;
+            const bool in_array = container.is_array();
+            bool more = false;
+            if (!(in_array ? cur_.next_element(top.first, more) : cur_.next_key(top.first, more)))
                 return false;
-            out[key] = std::move(member);  // a repeated key keeps its last value
-            return true;
-        });
+            if (more && in_array) {
+                container.push_back(Value());
+                slot = &container.back();
+                return true;
+            }
+            if (more) {
+                if (!cur_.read_string(key_) || !cur_.colon())
+                    return false;
+                slot = &container[key_];  // a repeated key keeps its last value
+                return true;
+            }
+            cur_.take();
+            cur_.leave();
+            open_.pop_back();
+        }
+        slot = nullptr;
+        return true;
     }
 
 private:
     Cursor& cur_;
+    std::vector<Open> open_;  // outermost first
+    std::string key_;         // the member name read last
 };
 
 }  // namespace
